The hint tests do not check how long a hint stays on screen. The test whose name promises one hint every five seconds only counts the texts seen over 20.5 seconds, so a panel that races through three hints and then sits on the fourth would pass. The repeated-pass test reads the text once per five-second slot and has the same blind spot. Make these tests fail when a hint leaves too early, and confirm that a lone hint never leaves the panel. The hint tests also repeat the same scene setup and frame loop; they should share it. Keep every existing check.

The five hint tests all follow one pattern. Each makes a `Scene`, adds an object with a `HintsDialogue` and a `UIText`, fills the `dialogue` list, calls `Begin`, and then calls `Time::Advance` before each `scene.Frame()`. The tests differ in the frame time they use and in what they look at afterwards. The pattern itself is fine, but each test keeps only the observations it needs, and none of them keeps the time at which a text came up.

That missing time matters most in `ShowsEveryHintOncePerPassOneEveryFiveSeconds`. It runs 1230 frames at `kDt`, which is 20.5 seconds, and appends the text to `shown` whenever it changes. Then it checks that there are at least four entries, that the first four are "a" to "d" in some order, and that there are at most five. Those checks describe which hints appear and how many changes happen in total, but they say nothing about when the changes happen.

A concrete case shows the gap. Suppose the panel shows "c", "a" and "d" in the first three frames and then holds "b" until the end. `shown` has four entries, the sorted copy equals "a", "b", "c", "d", and four is not more than five, so the present test passes. A player would never have read three of those hints. With the time of each change recorded, the first hint turns out to have been held for about 0.017 seconds, and a check against five seconds fails at once.

`EachPassIsShuffledAgain` has a similar blind spot. It steps 50 frames of 0.1 seconds per slot and reads the text once, at the end of the slot. If the second hint came up at 9 seconds and the third at 10.1 seconds, the reads at 5, 10 and 15 seconds would still return the first, second and third hint. The pass string would come out right, although the second hint stayed for only 1.1 seconds.

The header of `HintsDialogue` states the rule: the hints come in a shuffled order, one every 5 seconds. The comment in the first test also expects changes near 5, 10, 15 and 20 seconds. So checking the hold time asks nothing new of the component. It only makes the tests check what the test name and the header already promise.

I could record times inside the first test alone, next to its existing `shown` vector. But the second test needs the same record, and the single-hint test benefits from it too, so that would mean a second and third copy of the frame loop with extra bookkeeping. It is better to have one small `HintStage` that owns the scene, builds the panel, runs the frames and records each change with the value of `Time::time`.

A fixture class is the other obvious form, since the loader tests already use one. It fits badly here, because one hint test opens 40 scenes in a loop and needs a fresh scene and panel in each round. A plain struct can be constructed inside that loop, while the other tests construct it once. It also lets the test cases stay ordinary `TEST` cases with the names they have now.

The stage deliberately does not reset the clock. The 40-scene loop does not reset `Time` between its rounds today, and the shuffle is described as seeded from the clock. I do not know from the header which clock that is, so a reset hidden in the constructor might change what that loop measures. The four tests that call `Time::Reset()` at their start keep doing so themselves.

Member order needs some care, because `hints` is a reference initialised by `AddPanel`, which uses the scene. The scene is therefore declared first, then the frame time, then the reference. `AddPanel` leaves `hintsImage` null, as the text-only tests do now. The picture test attaches its own `UIImage` through the panel's `gameObject`, so the image still sits on the same object as the text.

In the first test, the hold time can only be checked for the first three hints. The last hint of a pass may also open the next pass, and then no change separates the two showings. Within a pass the four hints are distinct, so each of the first three must end with a visible change. The fourth entry is guaranteed by the `ASSERT_GE` that comes before, so reading the start of the fourth text is safe.

The tolerance has to allow for frame granularity. Five seconds at `kDt` is 300 frames, and a wait that ends one frame late gives 301 frames, or about 5.017 seconds. A margin of 0.1 seconds, six frames at this rate, accepts both and still rejects a hint that leaves noticeably early or late.

Across the twelve passes only a lower bound makes sense. When the same hint closes one pass and opens the next, it stays for about ten seconds, and that is correct behaviour. At 0.1 seconds a frame, a regular hint is held for 50 or 51 frames, so requiring more than 4.8 seconds leaves room for rounding while the 1.1-second example fails. The last text is excluded because the run ends before it has to change.

The lone-hint test gains a check of its own. Today it reads the text only after twelve seconds, so a panel that blanked the text for a moment at each change would go unnoticed. With the record, the stage must hold exactly one entry at the end. The second panel in the same scene, with an empty list, is built by the same `AddPanel` and still has to leave "unchanged" alone. The stage records only its first panel, so the two do not mix.

The remaining tests keep their meaning. The two-hint shuffle loop needs no scene and stays as it is. In the picture test, `runUntil` still returns immediately when the wanted text is already showing and still gives up after 600 frames, and `run` still plays a given number of frames, so the steps that use them keep their timing. The comment at the top that says who holds a scene by hand should mention `HintStage`, since the hint tests now go through it.

@@ -29,8 +29,9 @@
 
 // Runs the loading scene's components at a fixed 60 frames a second and checks what each leaves on
 // screen. The loader and whole-scene tests go through SceneManager, which owns the active scene
-// and moves it with Step. The hint and screen-fit tests hold a Scene themselves and do the same by
-// hand: Begin once, then Time::Advance before each Frame, so that components see the new time.
+// and moves it with Step. The hint tests (through HintStage) and the screen-fit test hold a Scene
+// themselves and do the same by hand: Begin once, then Time::Advance before each Frame, so that
+// components see the new time.
 // Time, SceneManager, Screen and Trace are shared by the whole process, hence the resets and
 // restores around the cases.
 constexpr float kDt = 1.f / 60;
@@ -151,52 +152,74 @@
     }
 }
 
+// A scene with a hint panel, moved by hand. It notes when each text came up, so that a test can
+// tell how long a hint stayed and not only that it was there. The clock is left to the tests:
+// scenes opened one after another go on with the same one.
+struct HintStage {
+    struct Showing { std::string text; double since; };   // since: Time::time when it came up
+
+    HintStage(float frameTime, const std::vector<std::string>& texts) : dt(frameTime), hints(AddPanel(texts)) {}
+    // Adds a panel on an object of its own; its hints have no pictures.
+    HintsDialogue& AddPanel(const std::vector<std::string>& texts) {
+        GameObject& o = scene.CreateObject("Hints");
+        auto& panel = o.AddComponent<HintsDialogue>();
+        panel.dialogueText = &o.AddComponent<UIText>();
+        for (const std::string& t : texts) panel.dialogue.push_back({t, nullptr});
+        return panel;
+    }
+    const std::string& Text() const { return hints.dialogueText->text; }
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Time::Advance(dt);
+            scene.Frame();
+            // Records changes only: a hint that follows itself stays one entry.
+            if (shown.empty() || shown.back().text != Text()) shown.push_back({Text(), Time::time});
+        }
+    }
+    // Seconds that entry `n` of `shown` stayed; there must be an entry after it.
+    double HeldFor(size_t n) const { return shown[n + 1].since - shown[n].since; }
+
+    Scene scene{"hints"};   // comes first: the panel is made in it
+    float dt;
+    HintsDialogue& hints;         // the panel made with the stage
+    std::vector<Showing> shown;   // the texts of that panel, in the order shown
+};
+
 TEST(HintsDialogueTest, ShowsEveryHintOncePerPassOneEveryFiveSeconds) {
     Time::Reset();
-    Scene scene("hints");
-    GameObject& o = scene.CreateObject("Hints");
-    auto& hints = o.AddComponent<HintsDialogue>();
-    hints.dialogueText = &o.AddComponent<UIText>();
-    for (const char* t : {"a", "b", "c", "d"}) hints.dialogue.push_back({t, nullptr});
-    scene.Begin();
-    std::vector<std::string> shown;
+    HintStage stage(kDt, {"a", "b", "c", "d"});
+    stage.scene.Begin();
     // 1230 frames are 20.5 seconds. Changes near 5, 10, 15 and 20 seconds give the four hints of
-    // one pass and the first of the next.
-    for (int frame = 0; frame < 60 * 20 + 30; ++frame) {
-        Time::Advance(kDt);
-        scene.Frame();
-        // Records changes only. If a pass ends on "c" and the next begins with "c", that is one
-        // entry, so four entries are as valid as five.
-        if (shown.empty() || shown.back() != hints.dialogueText->text) shown.push_back(hints.dialogueText->text);
-    }
-    // Must stop the test here, since the copy below reads four entries.
-    ASSERT_GE(shown.size(), 4u);
-    std::vector<std::string> firstPass(shown.begin(), shown.begin() + 4);
+    // one pass and the first of the next. If a pass ends on "c" and the next begins with "c", that
+    // is one entry, so four entries are as valid as five.
+    stage.Run(60 * 20 + 30);
+    // Must stop the test here, since the loops below read four entries.
+    ASSERT_GE(stage.shown.size(), 4u);
+    std::vector<std::string> firstPass;
+    for (size_t n = 0; n < 4; ++n) firstPass.push_back(stage.shown[n].text);
     std::sort(firstPass.begin(), firstPass.end());
     EXPECT_EQ(firstPass, (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_LE(shown.size(), 5u) << "one hint every 5 seconds over 20 seconds";
+    EXPECT_LE(stage.shown.size(), 5u) << "one hint every 5 seconds over 20 seconds";
+    // The fourth hint may open the next pass too and stay longer, so only the first three count.
+    for (size_t n = 0; n < 3; ++n) EXPECT_NEAR(stage.HeldFor(n), 5, 0.1) << "hint " << n << " of the pass";
 }
 
 TEST(HintsDialogueTest, EachPassIsShuffledAgain) {
     Time::Reset();
-    Scene scene("hints");
-    GameObject& o = scene.CreateObject("Hints");
-    auto& hints = o.AddComponent<HintsDialogue>();
-    hints.dialogueText = &o.AddComponent<UIText>();
-    for (const char* t : {"a", "b", "c", "d"}) hints.dialogue.push_back({t, nullptr});
-    scene.Begin();
+    HintStage stage(0.1f, {"a", "b", "c", "d"});
+    stage.scene.Begin();
     std::vector<std::string> passes;   // each pass's hints in the order shown
     // 48 slots of one hint each make twelve passes of four.
     for (int slot = 0; slot < 4 * 12; ++slot) {
-        for (int frame = 0; frame < 50; ++frame) {   // 5 seconds a hint
-            Time::Advance(0.1f);
-            scene.Frame();
-        }
+        stage.Run(50);   // 5 seconds a hint
         // Slots 0, 4, 8 and so on open a new pass; the text is read at the end of its slot, after
         // the change has taken place.
         if (slot % 4 == 0) passes.emplace_back();
-        passes.back() += hints.dialogueText->text;
-    }
+        passes.back() += stage.Text();
+    }
+    // Only a lower bound: a hint that ends one pass and opens the next stays for ten seconds.
+    for (size_t n = 0; n + 1 < stage.shown.size(); ++n)
+        EXPECT_GT(stage.HeldFor(n), 4.8) << "cut short: " << stage.shown[n].text << ", showing " << n;
     // Sorts a copy, for example "cadb" to "abcd". The originals must keep the order shown for the
     // comparison below.
     for (std::string pass : passes) {
@@ -223,16 +246,11 @@
     EXPECT_EQ(orders, (std::set<std::string>{"ab", "ba"}));
     std::set<std::string> firstShown;
     for (int n = 0; n < 40; ++n) {
-        Scene scene("hints");
-        GameObject& o = scene.CreateObject("Hints");
-        auto& hints = o.AddComponent<HintsDialogue>();
-        hints.dialogueText = &o.AddComponent<UIText>();
-        for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) hints.dialogue.push_back({t, nullptr});
+        HintStage stage(kDt, {"a", "b", "c", "d", "e", "f", "g", "h"});
         // One frame is enough here: the first hint must be on screen after it.
-        scene.Begin();
-        Time::Advance(kDt);
-        scene.Frame();
-        firstShown.insert(hints.dialogueText->text);
+        stage.scene.Begin();
+        stage.Run(1);
+        firstShown.insert(stage.Text());
     }
     // A loose bound: 40 random picks out of eight hints fall on two or fewer only by extreme
     // chance, while a fixed first hint gives a set of one.
@@ -241,24 +259,17 @@
 
 TEST(HintsDialogueTest, OneHintStaysAndNoHintsShowNothing) {
     Time::Reset();
-    Scene scene("hints");
-    GameObject& one = scene.CreateObject("One");
-    auto& single = one.AddComponent<HintsDialogue>();
-    single.dialogueText = &one.AddComponent<UIText>();
-    single.dialogue.push_back({"only", nullptr});
-    GameObject& none = scene.CreateObject("None");
-    auto& empty = none.AddComponent<HintsDialogue>();
-    empty.dialogueText = &none.AddComponent<UIText>();
+    HintStage stage(kDt, {"only"});
+    HintsDialogue& empty = stage.AddPanel({});
     // A mark that would be lost if the component wrote anything, even an empty text, for its empty
     // list.
     empty.dialogueText->text = "unchanged";
-    scene.Begin();
+    stage.scene.Begin();
     // Twelve seconds span two changes, so the single hint has to follow itself.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Time::Advance(kDt);
-        scene.Frame();
-    }
-    EXPECT_EQ(single.dialogueText->text, "only");
+    stage.Run(60 * 12);
+    EXPECT_EQ(stage.Text(), "only");
+    // A second entry would mean that the text was blanked or replaced for a while.
+    EXPECT_EQ(stage.shown.size(), 1u) << "the single hint never leaves the panel";
     EXPECT_EQ(empty.dialogueText->text, "unchanged");
 }
 
@@ -266,33 +277,24 @@
 // replaced by the one still awaited.
 TEST(HintsDialogueTest, APictureNotReadyShowsOnceReadyAndOnlyWithItsOwnHint) {
     Time::Reset();
-    Scene scene("hints");
-    GameObject& o = scene.CreateObject("Hints");
-    auto& hints = o.AddComponent<HintsDialogue>();
-    hints.dialogueText = &o.AddComponent<UIText>();
-    hints.hintsImage = &o.AddComponent<UIImage>();
+    // Starts without hints: the two below come with pictures.
+    HintStage stage(0.1f, {});
+    HintsDialogue& hints = stage.hints;
+    hints.hintsImage = &hints.gameObject->AddComponent<UIImage>();
     auto late = std::make_shared<Image>(), other = std::make_shared<Image>();
     bool lateReady = false;
     // The picture is a function that gives null until the flag is set, which lets the test decide
     // when it becomes ready.
     hints.dialogue.push_back({"late", [&] { return lateReady ? late : nullptr; }});
     hints.dialogue.push_back({"other", [&] { return other; }});
-    scene.Begin();
+    stage.scene.Begin();
     // Returns at once, without a frame, when the text is already showing; false means that it did
     // not come up in 600 frames of 0.1 seconds.
     auto runUntil = [&](const std::string& text) {   // at most a minute of hints
-        for (int frame = 0; frame < 600 && hints.dialogueText->text != text; ++frame) {
-            Time::Advance(0.1f);
-            scene.Frame();
-        }
-        return hints.dialogueText->text == text;
+        for (int frame = 0; frame < 600 && stage.Text() != text; ++frame) stage.Run(1);
+        return stage.Text() == text;
     };
-    auto run = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            Time::Advance(0.1f);
-            scene.Frame();
-        }
-    };
+    auto run = [&](int frames) { stage.Run(frames); };
     ASSERT_TRUE(runUntil("late"));
     // Half a second, well inside the hint's five, so "late" is still the hint on screen.
     run(5);
